When the renderer cannot do vertical sync, the windowed game asks for it again before every present, because a refusal is not remembered. Ask once and keep the answer for as long as the display's refresh rate stays the same. The cause is hard to see because `runWindowed` keeps background loading, the window checks, focus handling and vertical sync as loose locals in one long function. Please rework it so that each of these concerns stands on its own with its own state. Error messages, their order, exit codes, muting and the pause in a background window must stay as they are.

The windowed loop decides about vertical sync just before each present. It computes `want` from `md::vsyncSuits(fps, hz)` and, when `want` differs from the local `vsync`, sets `vsync` to `sdl->setVsync(want) && want`. That local therefore records whether vertical sync is on. It does not record whether the renderer has already been asked.

The difference matters when the renderer refuses. `SdlPlatform` documents that `setVsync` returns false when the renderer cannot do it. After a refusal `vsync` is still false while `want` is still true, so the same condition holds on the next frame and the same request goes out again. Nothing in the loop ends this as long as the room's rate and the display stay the same.

Take a room at 60 frames per second on a 60 Hz display, with a renderer that refuses. In the present code the first frame has `want` true and `vsync` false, calls `setVsync(true)`, gets false and leaves `vsync` false. The second frame starts from exactly the same values and makes the same call, and so does each later one, which comes to about sixty futile requests a second. With the new code the first frame makes the call and stores 60 in `refusedHz_`. The second frame finds `want` true and `refusedHz_` equal to the current refresh, and returns without calling the renderer.

Now suppose the window then moves to a 144 Hz display. `vsyncSuits` is documented to accept a display that refreshes at least as fast as the room runs, so `want` stays true, but 144 is not the stored 60. The renderer is asked one more time. If it accepts, `on_` becomes true and the stored refusal is cleared. If it refuses, 144 replaces 60 and the requests stop again.

I tie the refusal to the refresh rate rather than making it permanent. A flag saying "never ask again" would be shorter, but a player can move the window to another display during a session, and one early refusal would then rule out vertical sync until the game is restarted. A change of refresh is the one sign of a new display that the loop already reads. The cost is that a move between two displays with the same rate does not cause a new request, which I accept.

The smallest fix would be one more local beside `vsync` and `muted`. I prefer not to do that, because the loose locals are what hide the problem. `runWindowed` starts two workers, checks the window, mutes the sound, decides on the pause and manages vertical sync, and the state of each concern sits next to the state of the others. A name like `vsync` then has to carry a meaning that nobody has written down. So I give each concern a small type or function with its own comment and leave `runWindowed` as the sequence that uses them.

`Vsync` holds the platform, the last refresh read, whether sync is on, and the refused refresh. Its `suit` method runs before the present and `leads` answers the question that `pacer.wait` needs. `leads` uses the refresh that `suit` stored, so both decisions within a frame still rest on one reading of `refreshHz`, as they do today through the local `hz`.

Turning sync off needs care. When `want` is false and `on_` is true, `suit` calls `setVsync(false)` and `on_` becomes false whatever the renderer returns, which is today's result. When `want` is false and sync is already off, it returns early and keeps any stored refusal. A room whose rate does not suit the display therefore does not cause a fresh request when the player returns to one that does, provided the refresh is unchanged.

`Away` takes over the muting and the pause decision. `holds` reads `away()` once, calls `setMuted` only when the state changes, and returns true only if the window is away, the setting asks for a pause, and the room is `rm_game`. The order matters here: the muting comes before the decision, so the menu still goes silent while it keeps running. The idle wait of 100 milliseconds and `pacer.resume()` remain in the loop, since they concern the loop's timing and not the focus. The setting is still read through `pauseWhenAway()` at the same point, just before the loop.

`Loading` owns the two futures. Its constructor keeps the present order: `quietAudioProbing` before the audio worker, then `releasePixelsOnUpload` and `preparePictureDecoding` before the picture worker. `startVideo` has to run before any worker thread exists, because SDL may fork a helper and a child forked while other threads allocate can hang. The call stays ahead of the `Loading` object, and I state that requirement in the comment on the class, because the constructor now hides the thread starts.

Lifetimes are the other risk with the workers. The picture worker fills `sprites` by reference, so the bank must outlive it. I declare `sprites` before `loading`, and a future obtained from `std::async` blocks in its destructor until its work is done. An early return therefore waits for both workers before the bank is destroyed. Declaring `audio_` before `pictures_` also keeps the order in which the futures are destroyed today.

For the window I add `windowVisible`, in the same form as `spritesLoaded`: it returns a bool and logs the reason when the answer is no. I considered a helper that both opens and checks the window. It would log a window failure before the picture errors, though, whereas today unreadable pictures are reported first and end the start before the window error is logged. Keeping the open call in `runWindowed` and doing the check afterwards preserves that order, both message texts and the exit code 1.

A test of the refusal needs a platform whose `setVsync` returns false and counts its calls. It should pin down one call over many frames at a constant 60 Hz, a second call after the refresh changes to 144, and no call with true while sync is already on. These types sit in the unnamed namespace beside `main`, so such a test cannot reach them directly, and moving them into a header would go beyond this task. For now I would check the count with a breakpoint or a temporary counter on a renderer without vertical sync.

The focus path deserves a manual check as well. Leaving the window during a run should mute the sound and stop the frames, and coming back should undo both. Leaving it in the menu should only mute. With `pauseOnFocusLoss` set to 0, the run should continue silently. I expect these three cases to behave as they do now, since the conditions are the same ones under a different owner.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,23 @@
     return sprites.errors().empty();
 }
 
+// There is a window and someone can see it; if not, why. error is what opening
+// it gave.
+bool windowVisible(const md::SdlPlatform* sdl, const std::string& error) {
+    if (!sdl) {
+        md::logError(md::LogCategory::Video, error);
+        return false;
+    }
+    std::string driver;
+    if (md::SdlPlatform::drawsNowhere(driver)) {
+        md::logError(md::LogCategory::Video,
+                     "no display to show the game on (SDL's video driver is \"" + driver +
+                         "\"); set DISPLAY or WAYLAND_DISPLAY, or use --headless");
+        return false;
+    }
+    return true;
+}
+
 int runHeadless(const md::CommandLine& o) {
     md::InputScript script;
     if (!o.script.empty()) {
@@ -94,65 +112,119 @@
     return 0;
 }
 
+// What the windowed start loads on workers while the window and its renderer
+// open: the sound device with its effects, and the pictures. Make it after
+// SdlPlatform::startVideo(), which must come before any worker; the sprites
+// outlive it, and its end waits for the workers.
+class Loading {
+public:
+    explicit Loading(md::SpriteBank& sprites) {
+        md::quietAudioProbing();
+        audio_ = std::async(std::launch::async,
+                            [] { return md::openAudio(md::assetDir() + "/sounds"); });
+        sprites.releasePixelsOnUpload();
+        md::preparePictureDecoding();
+        pictures_ = std::async(std::launch::async,
+                               [&sprites] { md::loadAllManifests(sprites, md::assetDir()); });
+    }
+    // Each waits for its worker; call each once.
+    void finishPictures() { pictures_.get(); }
+    std::unique_ptr<md::Audio> takeAudio() { return audio_.get(); }
+
+private:
+    std::future<std::unique_ptr<md::Audio>> audio_;
+    std::future<void> pictures_;
+};
+
 // The run stops in a background window; the menu may go on, silent.
 bool pauseWhenAway() {
     const md::Ini screen = md::Ini::load(md::savePath("config/screen.ini"));
     return screen.number("Screen", "pauseOnFocusLoss", 1) > 0.5;
 }
 
+// What an unfocused or minimised window does to the game: no sound, and no
+// frames of the run when the settings say so.
+class Away {
+public:
+    Away(const md::SdlPlatform& sdl, md::Audio& audio)
+        : sdl_(sdl), audio_(audio), pauses_(pauseWhenAway()) {}
+
+    // Call once the events are in; true when the room must not advance now.
+    bool holds(int room) {
+        const bool away = sdl_.away();
+        if (away != muted_)
+            audio_.setMuted(muted_ = away);
+        return away && pauses_ && room == md::rm_game;
+    }
+
+private:
+    const md::SdlPlatform& sdl_;
+    md::Audio& audio_;
+    const bool pauses_;
+    bool muted_ = false;
+};
+
+// Vertical sync, on while it suits the room's rate. A renderer that refuses it
+// is asked again only when the display's refresh changes, not at every frame.
+class Vsync {
+public:
+    explicit Vsync(md::SdlPlatform& sdl) : sdl_(sdl) {}
+
+    // Call before each present.
+    void suit(double fps) {
+        hz_ = sdl_.refreshHz();
+        const bool want = md::vsyncSuits(fps, hz_);
+        if (want == on_ || (want && refusedHz_ == hz_))
+            return;
+        on_ = sdl_.setVsync(want) && want;
+        if (want && !on_)
+            refusedHz_ = hz_;
+        else
+            refusedHz_.reset();
+    }
+    // The presents wait for a refresh at about the room's rate.
+    bool leads(double fps) const { return on_ && md::refreshMatches(fps, hz_); }
+
+private:
+    md::SdlPlatform& sdl_;
+    int hz_ = 0;
+    bool on_ = false;
+    std::optional<int> refusedHz_; // the refresh at which the renderer said no
+};
+
 int runWindowed(const md::CommandLine& o, md::FrameLog::Clock::time_point started) {
     md::SdlPlatform::startVideo();
-    // The sound device opens and the effects decode on a worker while the
-    // pictures load and the window opens.
-    md::quietAudioProbing();
-    auto pendingAudio =
-        std::async(std::launch::async, [] { return md::openAudio(md::assetDir() + "/sounds"); });
-    // The pictures decode on workers while the window and its renderer open.
     md::SpriteBank sprites;
-    sprites.releasePixelsOnUpload();
-    md::preparePictureDecoding();
-    auto pendingSprites = std::async(std::launch::async,
-                                     [&sprites] { md::loadAllManifests(sprites, md::assetDir()); });
+    Loading loading(sprites);
     md::Fonts fonts;
     md::defineGameFonts(fonts);
-    std::string error, driver;
+    std::string error;
     auto sdl = md::SdlPlatform::open("Moondash", fonts, error);
-    pendingSprites.get();
+    loading.finishPictures();
     if (!spritesLoaded(sprites))
         return 1;
-    if (!sdl) {
-        md::logError(md::LogCategory::Video, error);
-        return 1;
-    }
-    if (md::SdlPlatform::drawsNowhere(driver)) {
-        md::logError(md::LogCategory::Video,
-                     "no display to show the game on (SDL's video driver is \"" + driver +
-                         "\"); set DISPLAY or WAYLAND_DISPLAY, or use --headless");
-        return 1;
-    }
+    if (!windowVisible(sdl.get(), error))
+        return 1;
     md::FrameLog frameLog(o.frameLog, started);
     if (!o.frameLog.empty() && !frameLog.open()) {
         md::logError(md::LogCategory::Files, "cannot write the frame log " + o.frameLog);
         return 1;
     }
     md::Canvas canvas(sprites, fonts);
-    auto audio = pendingAudio.get();
+    auto audio = loading.takeAudio();
     auto http = md::openHttp();
     md::Input input;
     md::Random random(o.seed.value_or(md::systemSeed()));
     md::Game game({canvas, *audio, input, sdl->window(), *http, sprites, random});
     md::FramePacer pacer;
     md::World& world = game.world();
-    const bool pauseAway = pauseWhenAway();
-    bool vsync = false, muted = false;
+    Away away(*sdl, *audio);
+    Vsync vsync(*sdl);
     while (!world.ending()) {
         input.beginFrame();
         if (!sdl->pumpEvents(input))
             break;
-        const bool away = sdl->away();
-        if (away != muted)
-            audio->setMuted(muted = away);
-        if (away && pauseAway && world.room() == md::rm_game) {
+        if (away.holds(world.room())) {
             // No frame advances, so the run's clock stands still; the pacer starts
             // afresh on the way back rather than counting the pause as one frame.
             sdl->idle(100);
@@ -161,12 +233,10 @@
         }
         game.frame();
         const double fps = world.roomSpeed();
-        const int hz = sdl->refreshHz();
-        if (const bool want = md::vsyncSuits(fps, hz); want != vsync)
-            vsync = sdl->setVsync(want) && want;
+        vsync.suit(fps);
         sdl->renderer().present(canvas, world.portWidth(), world.portHeight());
         frameLog.presented();
-        pacer.wait(fps, vsync && md::refreshMatches(fps, hz));
+        pacer.wait(fps, vsync.leads(fps));
         world.fpsReal = pacer.achievedFps();
         world.fpsUncapped = pacer.uncappedFps();
     }
